The parts of DocsPageModel that QML sees are harder to read than their job warrants. The sections are built with counted loops full of casts and pair members called first and second, with the row's map written inline at the deepest level. Opening an article repeats the same positional access, mixed with its bounds checks, and the page's face is picked by ternaries on two levels. Make this code say what it means in terms of categories, articles and rows. The faces, the section maps and the handling of out-of-range positions must stay exactly as they are.

The model turns grouped articles into three things that QML consumes: the name of the face, the list of section maps, and the lookup behind open(). All three work on m_groups, which is a vector of pairs of a category and its articles. The code reaches into that vector by position, so a reader has to remember what first and second stand for and which index belongs to which level.

show() is the clearest case. Its outer loop counts with size_t s and its inner loop with int r, so the section number has to be converted by int(s) before it goes into the map. The article is spelled list[r] twice, the category name is m_groups[s].first, and the four-entry map for one article is built inside an append call inside two loops. None of this is wrong, but the shape of the data the page receives is buried in the mechanics of the iteration.

open() has the mirror image of that problem. It compares size_t(section) with m_groups.size(), casts again to index, takes .second, and then checks the row. The last line is the only one that expresses the purpose of the function, namely handing an article to m_deps.openArticle. The rest answers a separate question, which is whether there is an article at that position.

face() is small, but it has one ternary under an if and another after it. The four names are really an ordered choice: with a list, either "empty" or "list"; without one, either "failed" or "loading". I prefer four plain returns in that order, because each name then sits directly under its condition. With m_hasList false, m_groups is irrelevant to the result, and that remains so because both of the first two conditions require m_hasList.

For the lookup I want a file-local function, articleAt, that returns a pointer to the article or null. A pointer suits this better than a std::optional, which would copy the article only to pass it on by reference. The pointer refers into m_groups, exactly as the reference articles[row] does today, so the lifetime seen by openArticle is the same. It also needs no new member, so the class declaration stays untouched.

For the maps I want two more file-local functions, articleEntry for one row and sectionEntry for one category. I considered keeping everything in show() and only switching to range-based loops, but the nested initialiser would still hide the outer structure. With the functions separated, show() states that each group becomes one section entry, and the keys of each map stand together in one place. These keys are what QML reads, so section, row, title, date, name and articles keep their spelling.

The positions still have to be counted, since every article map carries its section and row so that the page can hand them back to open(). C++20 allows an initialiser in a range-based for, and the project already relies on C++20, for instance on designated initialisers. So the counters can be int from the start and live only in the loop. A structured binding gives the pair's halves the names category and list in show(), and category and articles in articleAt. That makes the cast of the section number in show() unnecessary.

One cast remains on purpose. Indexing a std::vector takes an unsigned type, and passing a plain int could trigger a sign-conversion warning, depending on how the build is configured. By then articleAt has already rejected negative sections, so size_t(section) is safe there. The bound itself can be compared without a cast through std::ssize, which returns a signed size and needs the iterator header. The sign check still comes first, and the section check still comes before the group is touched.

Take an example with two groups: "Setup" with two articles and "Billing" with one. Today the outer loop runs with s at 0 and 1, and the third article gets section 1 and row 0 under the name "Billing". With the new loops the section counter is 0 for "Setup" and 1 for "Billing", and the row counter starts again at 0 inside each sectionEntry call. The third article therefore gets section 1 and row 0 again, with the same title and formatted date.

With the same groups, open(1, 0) passes the "Billing" article to openArticle both before and after. open(1, 1) fails the row check, since 1 is not less than the size of 1, so nothing is opened. open(2, 0) fails the section check against the size of 2, and open(-1, 0) fails on the sign; in both cases articleAt returns null and open() does nothing. The silent handling of a position that no longer exists is therefore preserved.

An empty knowledge base deserves a look because it connects two of these places. When show() receives no articles, the grouping presumably yields no groups, so the loop body never runs, m_sections stays cleared, and m_hasList still becomes true. face() then returns "empty" from its first condition, just as the inner ternary does now. Before any list has arrived, m_hasList is false, so the answer depends on m_loadFailed alone: "failed" if the failure view exists and "loading" otherwise.

No result is meant to change, so existing tests should pass as they are. The behaviour worth pinning down is the agreement between the two directions: for a list with at least two categories of different lengths, calling open() with the section and row from each map should deliver the article with that map's title. Besides that, a test should try a negative value and a value equal to the size for both arguments, and check that openArticle is not called. The four faces can be checked by driving the source through loading, failure, an empty reply and a filled one.

@@ -6,9 +6,45 @@
 #include "common/text_keys.h"
 #include "views/signin/load_failed_model.h"
 
+#include <iterator>
+
 namespace kestivo {
 
 namespace {
+
+/// The article at a row of a section; null when there is none.
+const usercentre::KnowledgeArticle* articleAt(const usercentre::ArticleGroups& groups, int section, int row)
+{
+    if (section < 0 || section >= std::ssize(groups))
+        return nullptr;
+    const auto& [category, articles] = groups[size_t(section)];
+    if (row < 0 || row >= articles.size())
+        return nullptr;
+    return &articles[row];
+}
+
+/// One article as the page reads it; its section and row are what open() takes.
+QVariantMap articleEntry(const usercentre::KnowledgeArticle& article, int section, int row)
+{
+    return QVariantMap {
+        { QStringLiteral("section"), section },
+        { QStringLiteral("row"), row },
+        { QStringLiteral("title"), article.title },
+        { QStringLiteral("date"), usercentre::formatArticleDate(article.createdDate()) },
+    };
+}
+
+/// One category as the page reads it, with an entry for each article.
+QVariantMap sectionEntry(const QString& category, const QList<usercentre::KnowledgeArticle>& articles, int section)
+{
+    QVariantList rows;
+    for (int row = 0; const auto& article : articles)
+        rows.append(articleEntry(article, section, row++));
+    return QVariantMap {
+        { QStringLiteral("name"), category },
+        { QStringLiteral("articles"), rows },
+    };
+}
 
 QCoro::Task<> readIgnoringFailure(std::function<QCoro::Task<Json>()> future)
 {
@@ -59,9 +95,13 @@
 
 QString DocsPageModel::face() const
 {
+    if (m_hasList && m_groups.empty())
+        return QStringLiteral("empty");
     if (m_hasList)
-        return m_groups.empty() ? QStringLiteral("empty") : QStringLiteral("list");
-    return m_loadFailed ? QStringLiteral("failed") : QStringLiteral("loading");
+        return QStringLiteral("list");
+    if (m_loadFailed)
+        return QStringLiteral("failed");
+    return QStringLiteral("loading");
 }
 
 void DocsPageModel::refresh()
@@ -75,12 +115,8 @@
 
 void DocsPageModel::open(int section, int row)
 {
-    if (section < 0 || size_t(section) >= m_groups.size())
-        return;
-    const auto& articles = m_groups[size_t(section)].second;
-    if (row < 0 || row >= articles.size())
-        return;
-    m_deps.openArticle(articles[row]);
+    if (const auto* article = articleAt(m_groups, section, row))
+        m_deps.openArticle(*article);
 }
 
 void DocsPageModel::update(const AsyncValue<Json>& value)
@@ -109,18 +145,8 @@
 {
     m_groups = usercentre::groupArticles(articles);
     m_sections.clear();
-    for (size_t s = 0; s < m_groups.size(); ++s) {
-        QVariantList rows;
-        const auto& list = m_groups[s].second;
-        for (int r = 0; r < list.size(); ++r)
-            rows.append(
-                QVariantMap { { QStringLiteral("section"), int(s) },
-                              { QStringLiteral("row"), r },
-                              { QStringLiteral("title"), list[r].title },
-                              { QStringLiteral("date"), usercentre::formatArticleDate(list[r].createdDate()) } });
-        m_sections.append(
-            QVariantMap { { QStringLiteral("name"), m_groups[s].first }, { QStringLiteral("articles"), rows } });
-    }
+    for (int section = 0; const auto& [category, list] : m_groups)
+        m_sections.append(sectionEntry(category, list, section++));
     m_hasList = true;
 }
 
